The guide's example level is checked for its findings and its par table, but never with a solution script asked for. Add a case showing that such a check is clean, writes a script that is not empty, and leaves the level file's bytes alone.

The last comparison here, of shown with par[0], covers what the checker prints for the guide's example with the par table. It says nothing about the checker's other output, the headless script that RunCheck writes when CheckOptions has a solutionPath. That script is the one file the checker may write, so a level maker who follows the guide and asks for it relies on behaviour that the tests of this example do not exercise.

I add a case that saves the example as CRYPT.LEV beside its index and passes a script path to checkertest::Check, which already has an overload for that. I could compare the script with a fixed text, but I know of no block in the guide that holds one, and the exact route is the search's own choice. A fixed text would break whenever the search found another route that is equally good. So the case pins the contract: the status is CheckClean, the script holds something, and CRYPT.LEV still has the bytes that were written.

Reading the files back needs a small helper, BytesOf. It opens the file in binary mode, because the level is saved with CR LF line ends and the comparison must be of exact bytes. It returns an empty string for a file that cannot be opened, so a script that was never written and a script with no content fail the same expectation. The helper uses std::istreambuf_iterator, hence the iterator header. I leave the printed lines out of this case, because asking for a script probably may add a line of its own, and that would have to be checked first.

Suppose the checker returned CheckClean but left SOLUTION.TXT unwritten. The comparison with par[0] would still hold, since that run asks for no script. In the new case BytesOf gives "" for that path and EXPECT_FALSE fails. If the checker rewrote CRYPT.LEV with bare LF line ends, the last expectation would fail, since level has "\r\n" after every line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,4 +80,29 @@
     EXPECT_EQ(shown, par[0]);
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(GuideExample, ItsSolutionIsWrittenAndTheLevelLeftAlone) {
+    // Given the example level beside its index
+    const std::string guide = std::string(VORMLIN_SOURCE_DIR) + "/docs/levels.md";
+    const auto example = BlocksAfter(guide, "<!-- example level CRYPT.LEV -->");
+    ASSERT_GE(example.size(), 1U);
+    std::string level;
+    for (const std::string& line : example[0]) level += line + "\r\n";
+    checkertest::TempDir dir;
+    const std::string levelPath = dir.Write("CRYPT.LEV", level);
+    const std::string index = dir.Write("MYLEVELS.LI", "1\r\nCRYPT.LEV\r\n");
+    // When the index is checked and a solution script is asked for
+    const std::string script = dir.Path("SOLUTION.TXT");
+    const auto run = checkertest::Check({index}, script);
+    // Then the check is clean, the script holds something, and the level is as it was
+    EXPECT_EQ(run.status, checker::CheckClean);
+    EXPECT_FALSE(BytesOf(script).empty());
+    EXPECT_EQ(BytesOf(levelPath), level);
+}
+
 }  // namespace
